Looking up a name spends work on wildcard rules whose answer is already settled. The literal parts of a pattern only have to occur somewhere in the name, so "*.ad*" reaches its regular expression for "download.example.com", and "a*b*c*d" does for "acbd". The same candidates are also checked again when their literal repeats in the name, and again for a later enabled rule with the same pattern. Lookups should turn such candidates away from the text, and check them once. Large wildcard lists sit on the query path, so this matters. Every lookup must still return the same rule.

The expensive step in a wildcard lookup is RE2::FullMatch in confirm, and Possible is the cheap test meant to avoid it. Today Possible checks that the name starts with head, ends with tail, is long enough for both, and contains each string in inner somewhere. That is a necessary condition, but a loose one: it ignores the order of the inner literals, lets them overlap each other or head and tail, and knows nothing about a leading "*.".

The order problem shows with the pattern "a*b*c*d" and the name "acbd". Here head is "a", tail is "d" and inner holds "b" and "c". Both inner strings occur in the name, so Possible returns true and RE2 runs only to say no. If I take the part between head and tail, "cb", and search it left to right, "b" is found at offset 1, nothing is left after it, and "c" cannot be found. The candidate is gone without the expression.

A left-to-right search could look risky, because picking the wrong occurrence of a literal might reject a real match. It does not, since taking each literal at its first place leaves the longest remainder for the next one. If any arrangement of the literals works, the leftmost one works too. Cutting head and tail off first also stops an inner literal from borrowing their bytes, which the expression would never allow.

The leading "*." matters more in practice, because patterns like "*.ad*" are natural for a block list. Its expression begins with an optional group of at least one character followed by a dot, so "ad" has to begin the name or follow a dot that is not the very first byte. Possible sees only that "ad" is contained. In "download.example.com" it stands at offset 6, after an "o", so the present code runs the expression for nothing.

I can't record the "*." form in wildcardRule, because the struct is declared in the header and this change should stay within the index's implementation. The pattern text is available in confirm through rules_, though, so a small function can work out where the literals may begin. For "*." followed by a literal it looks for the first suitable place; for any other pattern it answers 0. Passing the name from that place onward to Possible then combines the label condition with the order of the remaining literals. Checking the two separately would let through names where the only label start comes after the other literals.

The boundary cases of that function need care. Offset 0 is valid because the group is optional. Offset 1 is not, even when the byte before it is a dot, because the group needs a character before its dot; ".ads" therefore does not match "*.ad*". When another star follows the "*." directly, as in "*.*ad*", the literal may stand anywhere and the start must stay 0. Reading the third byte of the pattern is safe, since a pattern handled as a wildcard has a further star after "*.".

It is tempting to drop the expression altogether now that the text test is so close to it. I keep it, because a star spans any bytes except a line feed, and the text test does not look for one. The name "ads\nx" passes the literal test for "ads*", and the expression rejects it. The expression also remains the definition of a match, so the text only ever turns candidates away. The price is that a name that does match has its text examined slightly more closely before RE2 confirms it, which is small next to the expression itself.

The second waste is in the loop over the name's grams. It calls confirm for every position whose gram is in grams_, even if the same gram occurred earlier in the name. With "*.ad*" filed under "ad", the name "loadads.net" has that gram at offsets 2 and 4, so today the rule is a candidate twice and its expression runs and fails twice. Under the new code, only offset 2 hands over the list, and the text test rejects the rule there, because neither "ad" follows a dot or begins the name.

To recognise a repeat I compare name.find(gram) with the current position, and only after the hash lookup has succeeded. A set of grams already seen would need an allocation on every lookup, which is a poor trade for short names. Skipping the later positions cannot change the result: the list is the same, the name is the same, and best can only have become lower in the meantime.

The third waste is a wildcard pattern that appears in more than one enabled rule. For exact and "*." patterns the constructor keeps only the smallest position, but each wildcard rule is added to the index regardless. A name that fails the first copy then fails the second as well, and a name that matches is answered by the earlier one. A set of patterns local to the constructor is enough to leave later copies out. The disabled check comes before it, so a disabled rule cannot hide an enabled one with the same pattern. The string views in the set point into rules_, which the constructor does not modify while it builds the index.

None of this affects callers. The engine calls Find with a normalised name and uses the position it returns. Positions still refer to rules_, where the repeated rules stay, so their count and order are as before.

A test should compare Find with a plain walk that runs each enabled rule's expression, over patterns and names chosen for these edges: "acbd" and "abcd" against "a*b*c*d", and "ad.net", "x.ad.net", ".ad.net" and "loadads.net" against "*.ad*". It should add a name with a line feed, "*.*ad*", literals that could overlap head or tail, and a repeated pattern whose first rule is disabled. Asserting equality with the walk pins down the result, which is the part that must not move.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -40,6 +41,22 @@
     }
     start = star + 1;
   }
+}
+
+// Where in name the literals of a wildcard pattern can begin at the earliest, or npos when they
+// have no place. A literal right after a leading "*." begins the name or follows a dot with at
+// least one byte before it; the literals of any other pattern are free to begin at 0.
+size_t LiteralStart(std::string_view pattern, std::string_view name) {
+  if (!pattern.starts_with("*.") || pattern[2] == '*') {
+    return 0;
+  }
+  // A wildcard pattern has another star after the leading "*.", which ends the literal.
+  const std::string_view first = pattern.substr(2, pattern.find('*', 2) - 2);
+  size_t at = name.find(first);
+  while (at != std::string_view::npos && at != 0 && (at == 1 || name[at - 1] != '.')) {
+    at = name.find(first, at + 1);
+  }
+  return at;
 }
 
 }  // namespace
@@ -101,6 +118,8 @@
 }
 
 ruleIndex::ruleIndex(std::vector<compiledRule> rules) : rules_(std::move(rules)) {
+  // The wildcard patterns indexed so far; the views point into rules_.
+  std::unordered_set<std::string_view> wildcard_patterns;
   for (size_t i = 0; i < rules_.size(); ++i) {
     const compiledRule& c = rules_[i];
     if (!c.rule.enabled) {
@@ -121,7 +140,10 @@
         break;
       }
       case patternKind::kWildcard:
-        addWildcard(position);
+        // The same pattern again matches the same names, and the earlier rule wins them all.
+        if (wildcard_patterns.insert(pattern).second) {
+          addWildcard(position);
+        }
         break;
     }
   }
@@ -131,9 +153,17 @@
   if (name.size() < head.size() + tail.size() || !name.starts_with(head) || !name.ends_with(tail)) {
     return false;
   }
-  return std::all_of(inner.begin(), inner.end(), [&](const std::string& run) {
-    return name.find(run) != std::string_view::npos;
-  });
+  // The part between head and tail has to hold the inner literals one after the other. Taking
+  // each at its first place leaves the most room for the next, so no match is turned away.
+  std::string_view between = name.substr(head.size(), name.size() - head.size() - tail.size());
+  for (const std::string& run : inner) {
+    const size_t at = between.find(run);
+    if (at == std::string_view::npos) {
+      return false;
+    }
+    between.remove_prefix(at + run.size());
+  }
+  return true;
 }
 
 void ruleIndex::addWildcard(uint32_t position) {
@@ -185,7 +215,12 @@
     if (w.position >= best) {
       return;
     }
-    if (w.Possible(name) && RE2::FullMatch(name, *rules_[w.position].regex)) {
+    // The text turns candidates away; the expression still has the last word, as a star does
+    // not span a line feed.
+    const compiledRule& c = rules_[w.position];
+    const size_t start = LiteralStart(c.rule.pattern, name);
+    if (start != std::string_view::npos && w.Possible(name.substr(start)) &&
+        RE2::FullMatch(name, *c.regex)) {
       best = w.position;
       return;
     }
@@ -219,7 +254,10 @@
       continue;
     }
     for (size_t i = 0; i + length <= name.size(); ++i) {
-      if (const auto it = grams_.find(GramKey(name.substr(i, length))); it != grams_.end()) {
+      const std::string_view gram = name.substr(i, length);
+      const auto it = grams_.find(GramKey(gram));
+      // A gram that stood earlier in the name has had its candidates checked already.
+      if (it != grams_.end() && name.find(gram) == i) {
         confirm(it->second, name, best);
       }
     }
